The frame-rate figures tests barely check averaging. The multi-frame refreshes they read are made of identical 16 ms frames, so any way of combining frames gives the same texts. On the fake clock neither simulation steps nor rendering take time, so the render share is always 0.00 there. One test also mixes four unrelated behaviours under one name.

Cover refresh periods with uneven frames, a changing speed factor, and real step and rendering time. Also cover consecutive periods and the exact moment a refresh falls due. Report the mixed behaviours separately, and keep every existing check.

The weak spot is in what the tests feed to `FrameRateFigures`. `SixteenMillisecondFrames` runs thirteen frames of 16 ms and reads "62.50" for both rates. Thirteen identical values have the same mean however they are combined, so this check says nothing about how a period of different frames turns into one number.

With 16 ms frames, the mean of the per-frame rates is 62.50, and so is the number of frames divided by the elapsed time. The header describes `accumulatedValues` as sums since the last refresh and `takeAverages` as writing their averages, so the display is meant to show the mean of the per-frame rates. If someone replaced that with frames over time, the thirteen-frame check would still pass.

Two frames of different lengths separate the two formulas. A frame of 8 ms adds 125 to the first sum and a frame of 40 ms adds 25, so the mean over two frames is 75.00. Two frames in 48 ms would give 41.67 instead. The simulation rate is just as telling: the 8 ms frame owes no step, and the 40 ms frame brings the lag to 48 ms, which is three steps of 16 ms. That adds 0 and then 75, and the average is 37.50.

The second weakness is the clock in `FakeLoop`. At present `frame` moves `now` by `ms`, passes an empty step callback to `advanceSimulation`, and calls `finishFrame` without moving the clock again. `finishFrame` computes `lastRenderTime` as `now` minus the end of the steps minus `frameStart`, so it comes out as 0 in every frame. A render share above zero is therefore tested only on a `SimulationTiming` filled in by hand, never on one that the loop's own arithmetic has produced.

I want each simulation step and the rendering to take a set time on the fake clock, with 0 as the default for both. With a 2 ms step and 4 ms of rendering in a 16 ms frame, the present clock gives "0.00" because it has nowhere to put those durations. The new one gives 4 / 16, which is "25.00". If the steps leaked into the rendering time, the text would be "37.50", so this input also pins down the subtraction in `finishFrame`.

Once work takes time, `now += ms` no longer means what it should. It would start the next frame `ms` after the previous frame ended, and the frame time would silently become 22 ms instead of 16 ms. The frame has to start `ms` after the previous `frameStart`. When the previous frame's work lasts longer than `ms`, it has to start as soon as that work is over, because a clock cannot run backwards. Taking the later of `now` and `frameStart + ms` expresses both cases.

With the default durations of 0, nothing changes for the tests that already use `FakeLoop`. `advanceSimulation` is documented to make `frameStart` the start of the current frame, so `now` and `frameStart` are equal between frames. The later of the two ticks is then the same tick that `now += ms` gives. I use `std::max` for this, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The branch for overlong work deserves its own check. With 20 ms of rendering and frames requested every 16 ms, the second frame can only start 20 ms after the first. Its frame rate is 50.00 and its rendering fills the whole frame, so the share is 100.00. The lag is 20 ms, one step is owed, and the simulation rate is also 50.00. I keep the durations small on purpose, because `advanceSimulation` forgives steps that would push the frame rate below its floor of 30, and these tests are about the figures and not about that rule.

The speed factor also needs the loop, since today it is only checked as a number copied into the fourth text. At factor 2, each 16 ms frame owes two steps, so the simulation rate is 125.00 while the frame rate stays at 62.50. At factor 0.5, one step is due every second frame, and the average over two frames is 31.25. If the factor changes from 1 to 2 between two frames of the same period, the texts should read 93.75 and 1.50, which shows that the fourth figure is averaged as well.

Consecutive periods are a separate risk. The first test does check that `accumulatedTime` and `nbFramesAccumulated` return to 0, but after the second refresh it reads only the frame numbers, not the texts. I read the texts there too, and I add a case with four 16 ms frames followed by two 32 ms frames. The second refresh must show 31.25 for the frame rate and 62.50 for the simulation rate. Any sum left over from the first period would raise both.

The refresh periods in the new cases need some care with floating point. `refreshPeriodMs` truncates toward zero, and the existing table shows 0.0159 becoming 15, so a period such as 0.03 s may turn into 30 or 29. I choose periods that lie strictly between two frame boundaries, so either value gives a refresh on the same frame. The exact boundary gets its own small check at 0.2 s, which the table fixes at 200 ms: 199 ms is not due and 200 ms is. The header says the period is due once it has reached the tick rate, so equality counts.

`StepsPerFrameZeroFramesAndLateStart` covers steps per frame, the render share, the zero-length frame and a display made late, all under one name and with one `SimulationTiming` reset by assignment. I split it into four tests, each with its own fresh `t`, so that a failure names the behaviour that broke. The old test name disappears, but its assertions all remain. A run that filters on that exact name would have to be adjusted, and that still has to be checked.

The late-start case also stops too early. It checks that the first frame counts all 1600 ms of simulation, which gives 6250, but it does not check that the next frame counts only its own time. Moving `simulationTime` to 1616 adds one step at 62.5, so the sum must become 6312.5 and `lastSimulationTime` must become 1616. If the figures counted from 0 again, the sum would roughly double.

I considered calling `DebugFPS::update` instead, because it joins the accumulation and the layout. However, a `DebugFPS` needs a UI manager that belongs to a window, and its constructor throws without one, which would bring a window into a test of plain arithmetic. `FrameRateFigures` exists so that it can be fed fixed frame times, so `FakeLoop` is the right place to extend. Comparing all four texts of a refresh at once keeps the new cases short, and it also catches a figure that changes when it should not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,10 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The four texts of a refresh, in the display's order: FPS, Sim FPS, Render
+// time %, Sim speed factor.
+using Texts = std::vector<std::string>;
 
 // The main loop's timing on a fake clock, with the display's figures
 // accumulated after every frame, as the display does in its frame.
 struct FakeLoop {
+    uint32_t stepMs = 0;   // clock time that each simulation step takes
+    uint32_t renderMs = 0; // clock time that rendering a frame takes
     SimulationTiming t;
     FrameRateFigures figures;
     float tickRate = 0.2f;
@@ -26,10 +33,13 @@
     std::string last[4];
     int frames = 0;
 
+    // One frame, started `ms` after the start of the one before, or as soon
+    // as the steps and rendering of that one are over when they take longer.
     void frame(uint32_t ms) {
-        now += ms;
+        now = std::max(now, frameStart + ms);
         const int simEnd = t.advanceSimulation(
-            frameStart, nbSteps, [this] { return now; }, [] {});
+            frameStart, nbSteps, [this] { return now; }, [this] { now += stepMs; });
+        now += renderMs;
         t.finishFrame(frameStart, simEnd, now);
         ++frames;
         figures.accumulate(t);
@@ -38,32 +48,105 @@
             refreshedAt.push_back(frames);
         }
     }
+
+    // `count` frames of `ms` each.
+    void run(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i)
+            frame(ms);
+    }
+
+    // The texts of the last refresh.
+    Texts shown() const { return Texts(last, last + 4); }
 };
 
 TEST(DebugFPSFigures, SixteenMillisecondFrames) {
     FakeLoop loop;
     loop.t.lastRenderTime = 0;
-    for (int i = 0; i < 13; ++i)
-        loop.frame(16);
+    loop.run(13, 16);
     ASSERT_EQ(loop.refreshedAt, (std::vector<int>{13})) << "208 ms >= 200 ms on the 13th frame";
-    EXPECT_EQ(loop.last[0], "62.50");
-    EXPECT_EQ(loop.last[1], "62.50");
-    EXPECT_EQ(loop.last[2], "0.00");
-    EXPECT_EQ(loop.last[3], "1.00");
+    EXPECT_EQ(loop.shown(), (Texts{"62.50", "62.50", "0.00", "1.00"}));
     EXPECT_EQ(loop.figures.accumulatedTime, 0);
     EXPECT_EQ(loop.figures.nbFramesAccumulated, 0);
-    for (int i = 0; i < 13; ++i)
-        loop.frame(16);
+    loop.run(13, 16);
     EXPECT_EQ(loop.refreshedAt, (std::vector<int>{13, 26}));
+    EXPECT_EQ(loop.shown(), (Texts{"62.50", "62.50", "0.00", "1.00"}));
 
     FakeLoop everyFrame;
     everyFrame.tickRate = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        everyFrame.frame(16);
+    everyFrame.run(3, 16);
     EXPECT_EQ(everyFrame.refreshedAt, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(DebugFPSFigures, StepsPerFrameZeroFramesAndLateStart) {
+TEST(DebugFPSFigures, AveragesTheFramesOfAPeriod) {
+    // 8 ms without a step (125 and 0), then 40 ms with three (25 and 75): the
+    // mean of the frames' rates, not the 41.67 of two frames in 48 ms.
+    FakeLoop uneven;
+    uneven.tickRate = 0.04f;
+    uneven.frame(8);
+    EXPECT_TRUE(uneven.refreshedAt.empty()) << "8 ms is short of the period";
+    uneven.frame(40);
+    EXPECT_EQ(uneven.refreshedAt, (std::vector<int>{2}));
+    EXPECT_EQ(uneven.shown(), (Texts{"75.00", "37.50", "0.00", "1.00"}));
+
+    // The speed factor doubles between the two frames of the period.
+    FakeLoop faster;
+    faster.tickRate = 0.03f;
+    faster.frame(16);
+    faster.t.simulationSpeedFactor = 2.0f;
+    faster.frame(16);
+    EXPECT_EQ(faster.shown(), (Texts{"62.50", "93.75", "0.00", "1.50"}));
+}
+
+TEST(DebugFPSFigures, APeriodKeepsNothingOfTheOneBefore) {
+    FakeLoop loop;
+    loop.tickRate = 0.06f;
+    loop.run(4, 16);
+    EXPECT_EQ(loop.shown(), (Texts{"62.50", "62.50", "0.00", "1.00"}));
+    loop.run(2, 32);
+    EXPECT_EQ(loop.refreshedAt, (std::vector<int>{4, 6}));
+    EXPECT_EQ(loop.shown(), (Texts{"31.25", "62.50", "0.00", "1.00"}));
+}
+
+TEST(DebugFPSFigures, SpeedFactorScalesTheSimulationRate) {
+    // Two steps in each 16 ms frame.
+    FakeLoop twice;
+    twice.tickRate = 0.03f;
+    twice.t.simulationSpeedFactor = 2.0f;
+    twice.run(2, 16);
+    EXPECT_EQ(twice.shown(), (Texts{"62.50", "125.00", "0.00", "2.00"}));
+
+    // One step every second frame.
+    FakeLoop half;
+    half.tickRate = 0.03f;
+    half.t.simulationSpeedFactor = 0.5f;
+    half.run(2, 16);
+    EXPECT_EQ(half.shown(), (Texts{"62.50", "31.25", "0.00", "0.50"}));
+}
+
+TEST(DebugFPSFigures, RenderShareLeavesOutTheSteps) {
+    // A step of 2 ms, then 4 ms of rendering: 4 / 16, not 6 / 16.
+    FakeLoop loop;
+    loop.tickRate = 0.03f;
+    loop.stepMs = 2;
+    loop.renderMs = 4;
+    loop.run(2, 16);
+    EXPECT_EQ(loop.t.lastRenderTime, 4);
+    EXPECT_EQ(loop.shown(), (Texts{"62.50", "62.50", "25.00", "1.00"}));
+    // 4 ms, then 12 ms of rendering: the mean of 25 % and 75 %.
+    loop.frame(16);
+    loop.renderMs = 12;
+    loop.frame(16);
+    EXPECT_EQ(loop.shown(), (Texts{"62.50", "62.50", "50.00", "1.00"}));
+
+    // Rendering longer than 16 ms holds the next frame back to 20 ms.
+    FakeLoop slow;
+    slow.tickRate = 0.0f;
+    slow.renderMs = 20;
+    slow.run(2, 16);
+    EXPECT_EQ(slow.shown(), (Texts{"50.00", "50.00", "100.00", "1.00"}));
+}
+
+TEST(DebugFPSFigures, StepsPerFrame) {
     // 8 ms frames with 16 ms steps: no step, then one step; a 48 ms frame
     // runs three steps and adds three steps' worth.
     FakeLoop loop;
@@ -76,7 +159,9 @@
     loop.frame(48);
     EXPECT_EQ(loop.last[1], "62.50");
     EXPECT_EQ(loop.last[0], "20.83");
-
+}
+
+TEST(DebugFPSFigures, RenderShareAndSpeedFactorOfOneFrame) {
     // Render share: 4 ms of rendering in a 16 ms frame.
     FrameRateFigures share;
     SimulationTiming t;
@@ -88,10 +173,12 @@
     share.takeAverages(texts);
     EXPECT_EQ(texts[2], "25.00");
     EXPECT_EQ(texts[3], "2.50");
-
+}
+
+TEST(DebugFPSFigures, ZeroFrameTimeAndZeroStepLength) {
     // A 0 ms frame counts as 1 ms; a zero step length adds no simulation rate.
     FrameRateFigures zero;
-    t = SimulationTiming();
+    SimulationTiming t;
     t.frameTime = 0;
     t.simulationStepTime = 0;
     t.simulationTime = 32;
@@ -99,15 +186,22 @@
     EXPECT_EQ(zero.accumulatedTime, 1);
     EXPECT_FLOAT_EQ(zero.accumulatedValues[0], 1000.0f);
     EXPECT_FLOAT_EQ(zero.accumulatedValues[1], 0.0f);
-
+}
+
+TEST(DebugFPSFigures, LateStart) {
     // Made after 1600 ms of simulation: its first frame counts all of it.
     FrameRateFigures late;
-    t = SimulationTiming();
+    SimulationTiming t;
     t.frameTime = 16;
     t.simulationTime = 1600;
     late.accumulate(t);
     EXPECT_FLOAT_EQ(late.accumulatedValues[1], 6250.0f);
     EXPECT_EQ(late.lastSimulationTime, 1600);
+    // The next frame counts its own step only.
+    t.simulationTime = 1616;
+    late.accumulate(t);
+    EXPECT_FLOAT_EQ(late.accumulatedValues[1], 6312.5f);
+    EXPECT_EQ(late.lastSimulationTime, 1616);
 }
 
 TEST(DebugFPSFigures, RefreshPeriodConversion) {
@@ -118,6 +212,14 @@
                  {-0.5f, -500}, {NAN, 0},  {1e20f, 2147483647}, {-1e20f, -2147483647 - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateFigures::refreshPeriodMs(c.tickRate), c.ms) << c.tickRate;
+}
+
+TEST(DebugFPSFigures, RefreshIsDueOnceThePeriodIsReached) {
+    FrameRateFigures figures;
+    figures.accumulatedTime = 199;
+    EXPECT_FALSE(figures.refreshDue(0.2f));
+    figures.accumulatedTime = 200;
+    EXPECT_TRUE(figures.refreshDue(0.2f));
 }
 
 TEST(DebugFPSFigures, LayoutRightAlignsValuesAndPlacesLabels) {
